Setting a uniform on a GlProgram only works while that same program is bound. If another program is bound, the value goes to that other program, at a location that means nothing there. If none is bound, the value is lost. Either way there is no message, and the picture is simply wrong. Every set overload should store the value in the program it is called on, whatever is bound at the time. The binding found beforehand should be back in place afterwards, except that a program already deleted while bound gives way to no program.

Each set overload asks location for the uniform's position in this object's program and then calls a glUniform function with that position. The two halves do not refer to the same thing. The location belongs to the program behind id_, but glUniform1i, glUniform1f and the rest take no program argument and write to whatever program is current in the context. The overloads are therefore correct only when this program happens to be bound, and nothing in them checks or ensures that.

Take a program A with id 3, where the float uniform "exposure" has location 2, and a program B with id 5, where location 2 is the float uniform "opacity". With B bound, calling A.set("exposure", 1.5f) finds loc equal to 2 and runs glUniform1f(2, 1.5f). B now has an opacity of 1.5 and A keeps its old exposure. With the new lines the same call finds 5 bound, binds 3, writes 1.5 into A's exposure and binds 5 again, so B's opacity is untouched.

The second example has no program bound at all. The present call still finds loc equal to 2, because looking up a location does not need a binding, but glUniform1f then raises GL_INVALID_OPERATION and the value disappears. These lines do not read the GL error, so the caller learns nothing. With the new lines the current program is 0, A is bound for the write, and 0 is bound again afterwards.

The rendering code has several of these objects and binds them in turn with use, in the renderer and in the environment code. Those callers probably set their uniforms right after binding the matching program, which is why the mismatch can stay hidden. It takes only one set call moved above its use call, or a setup step that configures two programs together, to write into the wrong one. The signature of set suggests that it acts on the object, so I want it to do that.

The direct remedy in OpenGL would be the glProgramUniform family, which names its target program. It arrived with OpenGL 4.1, and GL here is QOpenGLFunctions_3_3_Core, so those functions are not available through gl_. Within 3.3 the only way to write a uniform is to have its program bound at that moment.

The simplest version would be to call use at the top of each set and leave it there. That repairs the value but creates a new hazard: a caller that has bound B, sets something on A and then draws would now draw with A. A setter should not change which program the next draw uses. I therefore bind temporarily and put the earlier binding back, and a small scope class in the anonymous namespace, ScopedProgram, keeps that pairing in one place rather than repeating it in six overloads.

To know what to put back, I ask the context for GL_CURRENT_PROGRAM. Remembering the last program passed to use would avoid the query, but that record would go stale as soon as anything else calls glUseProgram, and Qt's own painting in the same context may well do so. A stale record would bring back the same silent misdirected write. The driver's answer is always the true one.

The query has a cost: each upload now includes one glGetIntegerv call, and on drivers that run commands on a separate thread, such a read can force a wait. When the program is already current, that query is the whole overhead, since the class then rebinds nothing on entry or exit. I accept this for the handful of uniforms that a pass usually sets. If profiling ever shows otherwise, the place to improve is this one class.

One case needs care, namely a bound program that has already been deleted. OpenGL keeps such a program alive only until it stops being current. If I bound A over it and then tried to restore it, its name would no longer exist, glUseProgram would raise GL_INVALID_VALUE, and A would stay bound by accident. This can arise here, because release deletes the id and a rebuild starts from a fresh one, so the old program may still be current when the first uniform of the new one is set. The class reads GL_DELETE_STATUS before switching, while the question can still be answered, and restores 0 in that case. That ends the old program's last use, but the alternative is a GL error and a binding that nobody chose.

The check for a negative location stays in front of everything else. A name the program lacks returns before ScopedProgram is constructed, so a skipped uniform neither queries nor changes the binding. The same path covers an object whose last build failed: id_ is 0, the lookup yields -1, and the overload returns. For a uniform that exists, the glUniform calls keep the arguments they have now, including the count of 1 and GL_FALSE for the two matrix overloads, so callers that bind first get the same values as today.

The comment at the top of the file describes what the set overloads do, so it should also state the new guarantee. Its remark about the function table and the current context remains true, because the scope class is given gl_ and id_ and makes its calls through that same table. The public declarations do not need to change, and neither does any caller.

A test needs a live 3.3 context and two small programs whose uniforms share a location. With B bound, it should set each supported type on A, read A back with glGetUniformfv or glGetUniformiv, and check that B's uniform is unchanged and that GL_CURRENT_PROGRAM still names B. It should repeat one write with nothing bound and expect 0 afterwards. A last case should delete B while it is bound, set a uniform on A, and expect the value in A, a binding of 0 and no GL error.

@@ -3,8 +3,9 @@
  * stages through compileStage, links them and keeps only the program id. release deletes that id
  * and empties the cache of uniform locations, so a rebuilt program never reuses locations from the
  * previous one. location asks the driver once per name and remembers the answer. Every set
- * overload skips a name whose location is negative. use, location and set all go through the
- * function table that build was last given, so that context must be current.
+ * overload skips a name whose location is negative. Otherwise it writes to this program, even when
+ * another one is bound, and then restores the binding it found. use, location and set all go
+ * through the function table that build was last given, so that context must be current.
  */
 #include "ui/render/gl_program.h"
 
@@ -16,6 +17,39 @@
 namespace mobris::render {
 
 namespace {
+
+// Binds a program for one uniform upload and puts the previous binding back at the end of the
+// scope. The glUniform calls write to the bound program, whichever program the location came from,
+// and OpenGL 3.3 has no variant that names its target. When the program is already current,
+// nothing is rebound.
+class ScopedProgram {
+ public:
+  ScopedProgram(GL* gl, unsigned program) : gl_(gl) {
+    GLint current = 0;
+    gl_->glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    previous_ = static_cast<unsigned>(current);
+    switched_ = previous_ != program;
+    if (!switched_) return;
+    // A program deleted while bound lives only until it is unbound, so it could not be bound
+    // again afterwards. In that case the scope ends with no program bound.
+    if (previous_) {
+      GLint deleted = 0;
+      gl_->glGetProgramiv(previous_, GL_DELETE_STATUS, &deleted);
+      if (deleted) previous_ = 0;
+    }
+    gl_->glUseProgram(program);
+  }
+  ~ScopedProgram() {
+    if (switched_) gl_->glUseProgram(previous_);
+  }
+  ScopedProgram(const ScopedProgram&) = delete;
+  ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+ private:
+  GL* gl_;
+  unsigned previous_ = 0;
+  bool switched_ = false;
+};
 
 // Returns 0 when compilation fails, after printing the driver's log to stderr and deleting the
 // shader. The log buffer has at least one byte, so an empty log still prints as an empty string.
@@ -94,32 +128,44 @@
 
 void GlProgram::set(const char* name, int v) const {
   const int loc = location(name);
-  if (loc >= 0) gl_->glUniform1i(loc, v);
+  if (loc < 0) return;
+  const ScopedProgram bound(gl_, id_);
+  gl_->glUniform1i(loc, v);
 }
 
 void GlProgram::set(const char* name, float v) const {
   const int loc = location(name);
-  if (loc >= 0) gl_->glUniform1f(loc, v);
+  if (loc < 0) return;
+  const ScopedProgram bound(gl_, id_);
+  gl_->glUniform1f(loc, v);
 }
 
 void GlProgram::set(const char* name, const QVector2D& v) const {
   const int loc = location(name);
-  if (loc >= 0) gl_->glUniform2f(loc, v.x(), v.y());
+  if (loc < 0) return;
+  const ScopedProgram bound(gl_, id_);
+  gl_->glUniform2f(loc, v.x(), v.y());
 }
 
 void GlProgram::set(const char* name, const QVector3D& v) const {
   const int loc = location(name);
-  if (loc >= 0) gl_->glUniform3f(loc, v.x(), v.y(), v.z());
+  if (loc < 0) return;
+  const ScopedProgram bound(gl_, id_);
+  gl_->glUniform3f(loc, v.x(), v.y(), v.z());
 }
 
 void GlProgram::set(const char* name, const QMatrix4x4& m) const {
   const int loc = location(name);
-  if (loc >= 0) gl_->glUniformMatrix4fv(loc, 1, GL_FALSE, m.constData());
+  if (loc < 0) return;
+  const ScopedProgram bound(gl_, id_);
+  gl_->glUniformMatrix4fv(loc, 1, GL_FALSE, m.constData());
 }
 
 void GlProgram::set(const char* name, const QMatrix3x3& m) const {
   const int loc = location(name);
-  if (loc >= 0) gl_->glUniformMatrix3fv(loc, 1, GL_FALSE, m.constData());
+  if (loc < 0) return;
+  const ScopedProgram bound(gl_, id_);
+  gl_->glUniformMatrix3fv(loc, 1, GL_FALSE, m.constData());
 }
 
 }  // namespace mobris::render
